Make the map choice window cheaper when the player has many maps. Today a language switch reads the map folders again even if no listed map is refused, and with refused maps each one is searched for through the whole fresh listing. The list is also filled row by row, and it is told separately about each row's changes when the texts are renewed or a background verdict arrives. This work runs on the window's own thread, so it delays input. Texts, selection, greying and the reasons for refused maps must stay as they are.

The costs I am after all fall on the GUI thread. The constructor fills `list_`, the language callback renews the rows, and `takeVerdict` writes a row whenever the worker thread finishes a map. With the handful of shipped maps none of this matters much, but the player can add maps of his own, and parts of this code grow faster than the number of maps.

The clearest waste is in `sayRefusalsAgain`. It builds a `MapCatalog` with no cache file and calls `scan()` before it looks at a single entry of `maps_`. Then it skips every map that is unchecked or has an empty `problem`. If all maps are playable, which is probably the usual case, the folders are read and the result is thrown away. The function should find out first whether any row is refused, and return before the scan if none is.

The second weakness is the lookup. For each refused map, `std::find_if` walks `seen` from the start and compares `mapFile` strings. Take 200 maps of which 50 are refused: the present lines make up to 10,000 string comparisons, many of them between paths with the same long folder prefix. With a `QHash` keyed by `mapFile`, the same input costs 200 insertions and 50 lookups. With 200 playable maps the present lines still scan the folders, whereas the new lines look at 200 entries in memory and return.

The hash must give the same answer as the search. `std::find_if` returns the first entry with a given `mapFile`, so I insert a path only when it is not in the hash yet. A refused map whose file has since disappeared is not found today and keeps its old reason. `seen.value` returns a null pointer for it, and the loop continues in the same way. The hash stores pointers into `fresh.maps()`, which is safe because `fresh` is not modified after the scan and outlives the loop. The entry is still copied into `again` before `checkMap` touches it.

The other cost is how the list hears about changes. `showEntry` probably sets the text, the tooltip and the flags of an item, and each setter can make the item model emit `dataChanged`. `QListView` answers that signal by scheduling a layout of its rows, and on a visible list the repaint of a single changed item probably forces that layout at once. These rows wrap their words, so a layout is not cheap. Renewing 200 rows can therefore cause up to 600 notifications, each of them possibly a layout of all 200 rows. One verdict from the worker can cause three.

I want one notification per batch, so I add a small helper, `changeRows`. It blocks the model's signals while a callable changes the rows, and then emits a single `dataChanged` from the first to the last row. The language callback passes the whole range and `takeVerdict` passes one row. For the 200 rows above, the list hears one signal instead of up to 600, and for one verdict it hears one instead of up to three.

Disabling updates on the widget looks simpler, but it only holds back painting. The model would still send every signal and the view would still react to each. Calling `doItemsLayout()` after the blocked section would also work, but it lays the rows out immediately, even in the constructor before the window is shown. An ordinary `dataChanged` lets the view choose its own moment, and it still informs any other listener on the model. The blocker sits in an inner scope, so the signals are live again when the final one is emitted.

In the constructor, `addItem` runs once per map, and every call is an insertion the view has to handle. `addItems` with a list of `maps_.size()` null strings creates the same empty rows in one insertion. The loop that looks for the current map stays and still calls `setCurrentRow`, now after all rows exist. Rows appended after the selection never moved it, so the selected row is the same.

An empty catalog needs a little care, because the callback then passes 0 and -1 as the range. `changeRows` returns early when `last` is smaller than `first`, so no `dataChanged` with invalid indexes goes out. One visible difference remains for code connected to the list's change signals: it gets one signal for a range instead of several for single items. The program's callers that I know of create the window with its paths and a map name. Whether a test listens to those signals still has to be checked.

A test should open the window on a folder with one playable and one refused map, switch the language, and check both row texts and that the current map is still selected. A `QSignalSpy` on the `dataChanged` signal of the list's model should count exactly one emission for that switch. A second case with an empty folder should switch the language and count none.

@@ -8,10 +8,12 @@
 #include "platform/WindowStyle.h"
 #include "session/GameText.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
-#include <algorithm>
+#include <QSignalBlocker>
 
 namespace stratagon {
 
@@ -20,6 +22,22 @@
 // Maps checked before the window shows: the four shipped ones on a first
 // start take about half a second.
 constexpr int CheckAtOnce = 4;
+
+// Runs `change`, which may alter the rows `first` to `last` of `list`, and
+// tells the list once afterwards: told of every text, tip and flag, it would
+// lay out its wrapped rows again and again.
+template <typename Change>
+void changeRows(QListWidget& list, int first, int last, Change change)
+{
+    if (last < first)
+        return;
+    QAbstractItemModel* model = list.model();
+    {
+        const QSignalBlocker blocker(model);
+        change();
+    }
+    emit model->dataChanged(model->index(first, 0), model->index(last, 0));
+}
 
 }  // namespace
 
@@ -52,8 +70,9 @@
     // A refused map's reason takes two or three lines.
     list_->setWordWrap(true);
     list_->setTextElideMode(Qt::ElideNone);
+    // All rows in one insertion; their texts follow below.
+    list_->addItems(QStringList(maps_.size()));
     for (int row = 0; row < maps_.size(); ++row) {
-        list_->addItem(QString());
         // The current map stands selected, so "OK" alone keeps it.
         if (maps_[row].playable() && maps_[row].name == current_)
             list_->setCurrentRow(row);
@@ -66,8 +85,10 @@
             language_ = currentLanguage();
             sayRefusalsAgain();
         }
-        for (int row = 0; row < maps_.size(); ++row)
-            showEntry(row);
+        changeRows(*list_, 0, int(maps_.size()) - 1, [this] {
+            for (int row = 0; row < maps_.size(); ++row)
+                showEntry(row);
+        });
     });
 
     if (catalog.unchecked() > 0) {
@@ -116,17 +137,30 @@
 
 void MapPickWindow::sayRefusalsAgain()
 {
+    QList<int> refused;
+    for (int row = 0; row < maps_.size(); ++row) {
+        if (maps_[row].checked && !maps_[row].problem.isEmpty())
+            refused.append(row);
+    }
+    // Without a refused map there is no reason to say: the folders stay unread.
+    if (refused.isEmpty())
+        return;
+
     // Seen again without the cache, whose verdicts are in the old language;
     // only the refused maps are checked again, and they fail early.
     MapCatalog fresh(folders_, {});
     fresh.scan();
-    const QList<MapEntry>& seen = fresh.maps();
-    for (MapEntry& map : maps_) {
-        if (!map.checked || map.problem.isEmpty())
-            continue;
-        const auto found =
-            std::find_if(seen.begin(), seen.end(), [&map](const MapEntry& e) { return e.mapFile == map.mapFile; });
-        if (found == seen.end())
+    // By map file; the first entry of a file counts.
+    QHash<QString, const MapEntry*> seen;
+    seen.reserve(fresh.maps().size());
+    for (const MapEntry& e : fresh.maps()) {
+        if (!seen.contains(e.mapFile))
+            seen.insert(e.mapFile, &e);
+    }
+    for (const int row : refused) {
+        MapEntry& map = maps_[row];
+        const MapEntry* found = seen.value(map.mapFile);
+        if (!found)
             continue;
         MapEntry again = *found;
         if (!again.checked)
@@ -142,7 +176,7 @@
         return;
     MapEntry& map = maps_[row];
     map = checked;
-    showEntry(row);
+    changeRows(*list_, row, row, [this, row] { showEntry(row); });
     if (!list_->currentItem() && map.playable() && map.name == current_)
         list_->setCurrentRow(row);
 }
